The digits 8, 2, 4 and 6 set the view scrolling on its own, but only straight up, down, left or right. A picture larger than the screen in both directions therefore takes two runs to reach a corner. Let 7, 9, 1 and 3 scroll diagonally, as they lie on the number pad. When one edge is reached, the view should carry on along the other until it stops or a key is pressed.

Automatic scrolling works along one axis. autoScroll takes a single direction and leaves its loop as soon as scrollStep returns false, and the key switch goes from the case for '6' straight to the one for 0x09. The corner digits have no case between them, so they are presumably treated like any unknown key. To reach a corner of a picture that exceeds the screen both ways, the user has to let one run finish and then start a second.

I want a separate loop that takes a vertical and a horizontal direction and calls scrollStep once for each on every pass. scrollStep already reports whether a step was blocked, and autoScroll relies on exactly that. Using it for both axes leaves the limits, and probably the exchange of lines with EMS, in one place. Adding diagonal values to the direction would mean a step that can be half blocked, which a single bool cannot express. Moving v.x and v.y directly would bypass whatever scrollStep does beyond changing the coordinates.

The stopping rule needs care. If I joined the two calls with &&, a blocked vertical step would prevent the horizontal one, and the view would halt at the first edge it met. With ||, a successful vertical step would skip the horizontal one, and the path would not be diagonal. So I store both results first and break only when both are false. This also covers a picture that fits the screen along one axis: that axis is blocked from the first pass, and the corner digit simply scrolls along the other. If neither axis can move, the loop ends after one pass.

Take a view at x 0 and y 3, where the lowest y is 0 and the highest x is 5. Today '9' starts no scrolling from the cases around '6'. With the new loop, three passes bring the view to x 3 and y 0, and two more bring it to x 5 while the vertical step is blocked. The sixth pass moves nothing and ends the run. From the same position '7' goes up three lines, since the left edge is already reached, and stops on the fourth pass. The keyboard is checked before each pass, so a key pressed in between stops the run with a step tried equally often on both axes.

The key that stops a run has to be dropped, as it is for the straight digits, or it would be taken as the next command. When the view stops by itself there may be no key, so I use discardWaitingKey, which never waits. A test should feed each corner digit and pin down the final position, the slide along an edge, and that the interrupting key has no further effect. I still have to check that no existing test uses one of these four digits as its example of an unknown key.

@@ -106,7 +106,20 @@
     flushKeyBuffer();
 }
 
-// A number key scrolls until a key is pressed or the view stops; that key is dropped.
+// The digits 7, 9, 1 and 3 scroll along both axes at once. At an edge the view slides on along the
+// other axis, until a key is pressed or both axes are blocked; that key is dropped.
+void autoScrollDiagonally(ViewerState& v, int16_t vertical, int16_t horizontal) {
+    while (!consoleStatus()) {
+        // Both steps are always tried: a blocked one must not hold back the other.
+        const bool movedVertically = scrollStep(v, vertical);
+        const bool movedHorizontally = scrollStep(v, horizontal);
+        if (!movedVertically && !movedHorizontally) break;
+    }
+    // As in autoScroll, there may be no key to drop.
+    discardWaitingKey();
+}
+
+// The digits 8, 2, 4 and 6 scroll until a key is pressed or the view stops; that key is dropped.
 void autoScroll(ViewerState& v, int16_t direction) {
     while (!consoleStatus()) {
         if (!scrollStep(v, direction)) break;
@@ -157,6 +170,19 @@
                 break;
             case '6':
                 autoScroll(v, stepRight);
+                break;
+            // The corner digits, as they lie on the number pad.
+            case '7':
+                autoScrollDiagonally(v, stepUp, stepLeft);
+                break;
+            case '9':
+                autoScrollDiagonally(v, stepUp, stepRight);
+                break;
+            case '1':
+                autoScrollDiagonally(v, stepDown, stepLeft);
+                break;
+            case '3':
+                autoScrollDiagonally(v, stepDown, stepRight);
                 break;
             case 0x09:
                 pc98ScreenPause();
